The onboarding screenshot run always draws and saves every picture in both themes, even when only one page or one theme is being worked on. Let the person running it limit the run through the environment variable CLIPWREN_ONBOARDING_ONLY, using wildcard patterns on the picture names. Unset or empty, it should draw everything as today. Patterns that match no picture should fail the run.

The only setting the header comment documents is CLIPWREN_ONBOARDING_SHOTS, which names the output folder. The `shoot` lambda has no condition in it: each call builds a `GlassFrame` and saves a PNG. Someone adjusting the dark save-folder page therefore waits for all the other pictures, and has them rewritten too. The gtest filter cannot help, because all the pictures come from a single test.

The natural place for a choice is the top of `shoot`, before the frame exists, so that an unwanted picture costs almost nothing. Skipping inside the lambda also leaves its callers alone. The code around the calls changes shared state, for example `ShortcutService::instance`, and that must keep happening in the same order whether or not a particular picture is wanted. Splitting the test into one test per page would make the gtest filter usable, but the shared fakes and services would have to be set up again for each test.

I match on the file name without its extension, since that is what the person sees in the folder and it carries both the page and the theme. `QDir::match` already does this: it accepts wildcard patterns separated by semicolons, ignores case, and needs no new include. A plain substring test would be a little simpler, but it could not express one page in one theme across all of its states, which `5-*-dark` does. The file name now has to be known before drawing, so I build it once at the top and reuse it for the path, which keeps the name that is matched and the name that is saved identical.

Take a call with the name `5-save-folder` and `dark` true. Today it saves `5-save-folder-dark.png` in the folder, whatever the environment holds. With the variable set to `5-*-dark`, the file name `5-save-folder-dark` matches and the same file is saved. The light call for that page gives `5-save-folder-light`, which does not match, so the lambda returns before making a frame. With the variable unset or empty, the guard's `isEmpty` test lets both calls through. The empty case needs that explicit test, because an empty pattern would otherwise match no name at all.

The remaining risk is a mistyped pattern. It would skip every picture and still pass, and older files in the folder could then be mistaken for fresh ones. I count the pictures that get past the guard and expect the count to be above zero once both themes are done, with the pattern in the failure message. That gives the test one more way to fail, so the comment above it, which lists the only causes of failure, has to name this one as well. Without a pattern the count cannot stay at zero, so a default run is not affected by the new check. Worth trying by hand are an unset variable, one page in one theme, two patterns joined by a semicolon, and a pattern that matches nothing.

@@ -2,6 +2,9 @@
 // dark theme, into PNG files for a look by eye. Not run by default: run it
 // with --gtest_also_run_disabled_tests --gtest_filter='*OnboardingPageShots*';
 // CLIPWREN_ONBOARDING_SHOTS names the folder (default /tmp/onb-shots).
+// CLIPWREN_ONBOARDING_ONLY limits the run to the pictures whose file name,
+// without .png, matches one of its wildcard patterns, separated by semicolons:
+// '5-*-dark;3-shortcut-gnome*'. Unset or empty, every picture is drawn.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,8 +53,8 @@
     GlassPainter glass_;
 };
 
-// Nothing compares the pictures. The test fails only if the folder cannot be made or a file cannot
-// be saved.
+// Nothing compares the pictures. The test fails only if the folder cannot be made, a file cannot
+// be saved, or the patterns in CLIPWREN_ONBOARDING_ONLY match no picture.
 TEST(OnboardingPageShots, DISABLED_RendersEveryPageInBothThemes) {
     const QString folder =
         qEnvironmentVariable("CLIPWREN_ONBOARDING_SHOTS", QStringLiteral("/tmp/onb-shots"));
@@ -70,10 +73,22 @@
         PermissionService::Facilities{fakes.screenCaptureAccess, trust, windows, fakes.scheduler}};
     const OnboardingPageContext context{store, service, [] {}};
 
+    // The patterns of the pictures to draw; empty means all of them.
+    const QString wanted = qEnvironmentVariable("CLIPWREN_ONBOARDING_ONLY");
+    int drawn = 0;
+
     // Each shot builds a new frame, which owns the background and the page and deletes them when
     // it goes out of scope. The page reads the shared store and service as it is made, so any
     // state a shot needs must be set before the call.
     const auto shoot = [&](const QString& name, int index, bool dark) {
+        const QString fileName =
+            QStringLiteral("%1-%2")
+                .arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        // An empty pattern would match no name, so it is not put to the match.
+        if (!wanted.isEmpty() && !QDir::match(wanted, fileName)) {
+            return;
+        }
+        ++drawn;
         GlassFrame frame;
         frame.setPalette(themePalette(dark));
         frame.resize(640, 500);
@@ -85,9 +100,7 @@
         // Leaves 40 above the page and 60 below it, the 640 x 400 area of a 640 x 500 window.
         page->setGeometry(0, 40, 640, 400);
         frame.show();
-        const QString path =
-            QStringLiteral("%1/%2-%3.png")
-                .arg(folder, name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        const QString path = QStringLiteral("%1/%2.png").arg(folder, fileName);
         EXPECT_TRUE(frame.grab().save(path)) << path.toStdString();
     };
 
@@ -138,6 +151,8 @@
         // the next round's pages would otherwise reach a dead object.
         ShortcutService::instance = nullptr;
     }
+    // A mistyped pattern would otherwise pass without a single picture.
+    EXPECT_GT(drawn, 0) << "no picture matches " << wanted.toStdString();
 }
 
 }  // namespace
